The font tests compare loaded fonts by only a few fields. The glyph block is checked by its first two bytes, the library test by height, and the registry test by the height at the moment of registration. A loader that returned the wrong library item or shifted the glyphs could still pass.

Compare loaded fonts with their .SET bytes: header values, widths and glyphs. Do so for loose files, library items, the two committed fonts and the registry slots after a refused registration or a reuse. Also cover files and library items cut short in each part, and widths after switching fonts.

The tests around fnt_load check a font mostly through its header. HeaderFieldsAreReadOneByOne is thorough about single fields, but of 440 glyph bytes it looks at data[0] and data[1], and of the width table it looks at entries 0, 19 and 20. The committed fonts are checked for their character range and for data_size, which is a computed number and says nothing about the content. A loader that starts the glyph block correctly and then goes wrong would satisfy these checks.

The library test shows the weakness most clearly. LIB.GLB holds BOTH.SET and ONLY.SET, and both items are make_font(packed), so they are byte for byte the same. The test asks for only.set and expects height 12. If the lookup returned BOTH.SET instead, the height would still be 12 and the test would pass.

The builder adds to this. make_font draws each glyph as a solid block, so with the default cell of 8 pixels the whole glyph block is 0xFF. Comparing the full block would therefore still miss a shift inside it. A stronger comparison needs fonts whose glyph bytes differ from place to place.

So I need two things: bytes that show their own position, and one comparison that covers the font. numbered_font takes the output of make_font and writes a running number over the glyphs, modulo 251, starting from a seed. The modulus is prime and larger than the glyph sizes used in these tests, so neighbouring glyphs do not look alike. The seed separates fonts that share a header.

expect_font takes the loaded font and the bytes of its .SET file. It reads the header bytes at the positions that make_font writes them to, derives the character range and the three sizes, and then compares the 256-entry width table and the glyph block as whole vectors. I prefer the file bytes to a FontSpec as the reference, because the committed fonts have no FontSpec. With bytes as the reference, the same function serves them too, through a small read_back in the fixture.

I keep the literal expectations in HeaderFieldsAreReadOneByOne. They are independent of the helper, so a mistake in the helper's own arithmetic cannot hide there. The helper is called after them. I also compare only the size of the offset table and leave its contents alone: the present checks never look at the contents of a loaded one, and whether fnt_load keeps those bytes as they stand still has to be checked.

For the library, the second item becomes a font with the same header as the first and a different seed. The first glyph byte is then 2 in BOTH.SET and 3 in ONLY.SET. If the wrong item came back, the present lines would see height 12 and pass, while the new lines would compare a block starting with 2 against one starting with 3 and fail. After that the test deletes the loose BOTH.SET and loads the name again, which must now give the packed font. This also reads the first item after the last one, so the file position has to move backwards.

A single font shape is a narrow sample, so one new test runs four shapes: one character of one row, three-byte rows, a 32000-byte block reaching up to code 239, and a font with extreme header bytes such as a v_gap of -128. I stay away from the exact limits at code 255 and at 65535 bytes, because the present rows only show that values beyond them are refused. Whether the limits themselves are accepted probably follows, but I do not want to pin a guess.

The damaged files need rows for the parts that are not cut today. The present rows cover a 40-byte header, a missing glyph byte and a cut width table. I add the identifier alone, a header one byte short, a header with nothing after it and an offset table cut partway. Each of them lacks data that the header needs or promises, so the same exit code 1 and the same load error are the right expectation.

The library item has the same gap and a worse failure, because the next item's bytes follow it and a read past the end would succeed. Today only a loss of 8 bytes is tried. The default font has 1107 bytes: 62 of header, 190 of offsets, 95 of widths and 760 of glyphs. The present lines keep 1099 of them. The new cases keep 1106, 1099, 347, 346, 157 and 40, so the end of the item falls in the glyphs, in the widths, in the offsets and in the header. At the end NEXT.SET is loaded from behind a cut item and must be intact.

Each of those loads ends the program, and the loop over damaged fonts already boots a machine per row for that reason. A second loop needs the same steps, so I move them into fresh_machine in the fixture, with the exit_throws setting, the directory and the six keys unchanged. Repeating the block in both loops would be the alternative, and the directory assignment is easy to forget in a copy.

In the registry, TenSlotsThenNoRoom checks a font only while it is the newest. After the refused eleventh font it checks the count and the handle, but not the ten fonts. The eject test is weaker still: its ten fonts are identical, so set_fnt(9) returning 9 does not show which font slot 9 holds. fill_slots registers ten different fonts with the checks that stand in the loop today, and expect_slots selects each slot and compares its font with the file it came from.

For the eject test the freed slot 3 gets a font of height 30, and then the ten slots are compared. That pins both halves of the promise: the new font is really in slot 3, and the other nine are untouched. I do not assert what is current directly after ejecting some other font, since the present test selects slot 9 itself before it looks at the handle.

The last piece is fnt_width, which is measured today with one registered font. Two fonts that overlap at C and D make the selection matter: 'C' measures 5 in the first and 8 in the second, 'A' measures 3 and 0, and the space 9 and 2. Switching from the second to the first and back catches a width table or a first character remembered from an earlier selection. I use plain letters and the space because their treatment already follows from the neighbouring test, and this leaves international codes out of the question.

@@ -20,7 +20,85 @@
 // metric functions read. Failed registry calls report on the console, return -1 and leave the
 // current font alone. Files go into the fixture's own directory, and a library opened with
 // init_glibfile stays open until close_glibfile.
-class FntLoad : public textsup::TextTest {};
+class FntLoad : public textsup::TextTest {
+  protected:
+    // A failing load ends the program, so a test with several of them gives each one a machine of
+    // its own. The console then holds the messages of that load only, and exit_throws lets the
+    // test go on after the program ends.
+    void fresh_machine() {
+        pc::Config c;
+        c.exit_throws = true;
+        c.echo_console = false;
+        pc::boot(c);
+        // A fresh machine has to be pointed at the test's directory again before a bare file name
+        // can be found there.
+        pc::machine().dos.cwd = dir_.string();
+        keys(6);
+    }
+
+    // The bytes of a file in the test's directory.
+    std::vector<uint8_t> read_back(const std::string& name) const {
+        std::vector<uint8_t> bytes(std::filesystem::file_size(dir_ / name));
+        std::ifstream in(dir_ / name, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+};
+
+// A .SET file is a header, two bytes of offset per character, one byte of width per character and
+// then the glyphs. Byte 16 of the header is the number of characters.
+constexpr size_t kSetHeader = 62;
+
+size_t glyph_start(const std::vector<uint8_t>& set) {
+    return kSetHeader + 3 * static_cast<size_t>(set[16]);
+}
+
+// The font of make_font with a running number in place of the solid glyphs, so that a shifted or
+// exchanged glyph shows. Fonts with the same header are told apart by the seed.
+std::vector<uint8_t> numbered_font(const FontSpec& s, size_t seed) {
+    auto b = make_font(s);
+    const size_t start = glyph_start(b);
+    for (size_t i = start; i < b.size(); ++i)
+        b[i] = static_cast<uint8_t>((i - start + seed) % 251);
+    return b;
+}
+
+// The first `keep` bytes of a file. `keep` must not exceed the size.
+std::vector<uint8_t> head_of(std::vector<uint8_t> b, size_t keep) {
+    b.resize(keep);
+    return b;
+}
+
+// Compares a loaded font with the bytes of its .SET file: header, sizes, widths and glyphs.
+void expect_font(const font_stru& f, const std::vector<uint8_t>& set) {
+    ASSERT_GE(set.size(), kSetHeader);
+    const int n = set[16];
+    const int first = set[17] + 32;
+    const int data_size = n * set[20] * set[21];
+    EXPECT_EQ(f.id_byte, set[0]);
+    EXPECT_EQ(f.baseline, set[15]);
+    EXPECT_EQ(f.num_chars, n);
+    EXPECT_EQ(f.first_char, first);
+    EXPECT_EQ(f.last_char, first + n - 1);
+    EXPECT_EQ(f.proport, set[18]);
+    EXPECT_EQ(f.width, set[19]);
+    EXPECT_EQ(f.height, set[20]);
+    EXPECT_EQ(f.bwidth, set[21]);
+    EXPECT_EQ(f.space_size, set[22]);
+    EXPECT_EQ(f.h_gap, set[23]);
+    EXPECT_EQ(f.v_gap, static_cast<int8_t>(set[24]));
+    EXPECT_EQ(f.offset_table_size, 2 * n);
+    EXPECT_EQ(f.width_tab_size, n);
+    EXPECT_EQ(f.data_size, data_size);
+    const size_t start = glyph_start(set);
+    ASSERT_GE(set.size(), start + static_cast<size_t>(data_size));
+    // Entries past the last character keep the blank value.
+    std::vector<uint8_t> widths(256, 52);
+    std::copy(set.data() + start - n, set.data() + start, widths.begin());
+    EXPECT_EQ(f.width_table, widths);
+    const uint8_t* glyphs = set.data() + start;
+    EXPECT_EQ(f.data, std::vector<uint8_t>(glyphs, glyphs + data_size));
+}
 
 // A picture library file of its own holding the named items.
 std::vector<uint8_t>
@@ -90,6 +168,27 @@
     // A block 13 pixels wide fills one whole byte and the top five bits of the next: FF F8.
     EXPECT_EQ(f->data[0], 0xFF);
     EXPECT_EQ(f->data[1], 0xF8);
+    expect_font(*f, make_font(s));
+}
+
+TEST_F(FntLoad, WidthsAndGlyphsKeepTheirPlaces) {
+    FontSpec smallest, wide, large, extreme;
+    smallest.n = 1, smallest.height = 1;
+    wide.first = 33, wide.n = 60, wide.height = 17, wide.cell = 20, wide.bwidth = 3;
+    // 200 characters of 40 rows of 4 bytes make 32000 bytes, and the last code is 239.
+    large.first = 40, large.n = 200, large.height = 40, large.cell = 32, large.bwidth = 4;
+    // Of these bytes only v_gap is a signed number.
+    extreme.proport = 0, extreme.space = 255, extreme.h_gap = 255, extreme.v_gap = -128;
+    int row = 0;
+    for (FontSpec s : {smallest, wide, large, extreme}) {
+        SCOPED_TRACE(row++);
+        s.widths = {1, 2, 3, 4, 5};
+        const auto bytes = numbered_font(s, 0);
+        write("SHAPE.SET", bytes);
+        font_ptr f = fnt_load("SHAPE.SET");
+        ASSERT_TRUE(f);
+        expect_font(*f, bytes);
+    }
 }
 
 TEST_F(FntLoad, CommittedFixtureFontsLoad) {
@@ -101,6 +200,8 @@
         EXPECT_EQ(f->last_char, 126) << name;
         // Codes 32 to 126 make 95 characters.
         EXPECT_EQ(f->data_size, 95 * f->height * f->bwidth) << name;
+        SCOPED_TRACE(name);
+        expect_font(*f, read_back(name));
     }
 }
 
@@ -109,13 +210,29 @@
     // The heights tell the two sources apart: 9 is the loose file, 12 the library item.
     loose.height = 9;
     packed.height = 12;
-    write("LIB.GLB", make_glib({{"BOTH.SET", make_font(packed)}, {"ONLY.SET", make_font(packed)}}));
-    write("BOTH.SET", make_font(loose));
+    // The two library items have the same header, so only their glyphs tell them apart.
+    const auto loose_bytes = numbered_font(loose, 1);
+    const auto both_bytes = numbered_font(packed, 2);
+    const auto only_bytes = numbered_font(packed, 3);
+    write("LIB.GLB", make_glib({{"BOTH.SET", both_bytes}, {"ONLY.SET", only_bytes}}));
+    write("BOTH.SET", loose_bytes);
     ASSERT_EQ(init_glibfile("LIB.GLB"), 0);
-    EXPECT_EQ(fnt_load("BOTH.SET")->height, 9);
+    font_ptr f = fnt_load("BOTH.SET");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->height, 9);
+    expect_font(*f, loose_bytes);
     // No loose file has this name, and the lower-case request still finds the upper-case library
     // entry.
-    EXPECT_EQ(fnt_load("only.set")->height, 12);
+    f = fnt_load("only.set");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->height, 12);
+    expect_font(*f, only_bytes);
+    // Without the loose file the same name gives the library item, which lies before the one just
+    // read.
+    std::filesystem::remove(dir_ / "BOTH.SET");
+    f = fnt_load("BOTH.SET");
+    ASSERT_TRUE(f);
+    expect_font(*f, both_bytes);
     EXPECT_GE(glibfile, 0); // the library file stays open
     close_glibfile();
 }
@@ -145,6 +262,11 @@
     v.push_back({"wrong identifier", with(0, 0x11), "Incorrect font header: Terminating"});
     // The first byte, 0x10, is the accepted identifier, so it is the length that has to be caught.
     v.push_back({"short header", std::vector<uint8_t>(40, 0x10), ""});
+    v.push_back({"identifier alone", head_of(make_font(s), 1), ""});
+    v.push_back({"header one byte short", head_of(make_font(s), kSetHeader - 1), ""});
+    v.push_back({"header and nothing after it", head_of(make_font(s), kSetHeader), ""});
+    // The offsets of 95 characters take 190 bytes, of which 50 are left.
+    v.push_back({"offset table cut", head_of(make_font(s), kSetHeader + 50), ""});
     v.push_back({"glyphs shorter than the header says", truncated(make_font(s), 1), ""});
     // Glyphs come last in the file: 95 characters of 8 one-byte rows are 760 bytes, so cutting 10
     // more reaches into the width table before them.
@@ -162,16 +284,7 @@
 TEST_F(FntLoad, DamagedFontsEndTheProgramWithTheLoadError) {
     for (const BadFont& bad : bad_fonts()) {
         SCOPED_TRACE(bad.what);
-        // Each row boots its own machine, so the console holds the messages of that row only.
-        // exit_throws lets the test go on after the program ends.
-        pc::Config c;
-        c.exit_throws = true;
-        c.echo_console = false;
-        pc::boot(c);
-        // A fresh machine has to be pointed at the test's directory again before the bare name
-        // BAD.SET can be found there.
-        pc::machine().dos.cwd = dir_.string();
-        keys(6);
+        fresh_machine();
         write("BAD.SET", bad.bytes);
         EXPECT_EQ(exit_code_of([] { fnt_load("BAD.SET"); }), 1);
         EXPECT_NE(console().find("Error in FNT_LOAD\n"), std::string::npos);
@@ -186,18 +299,35 @@
 }
 
 TEST_F(FntLoad, FontDataMayNotRunPastItsLibraryItem) {
-    FontSpec s;
-    auto bytes = make_font(s);
-    auto cut = bytes;
-    // The loss is at the end of the glyphs, so the header still promises 8 bytes more than the
-    // item holds. Reading on would succeed with the next item's bytes, so reaching the end of the
-    // file cannot be the check.
-    cut.resize(cut.size() - 8);
-    // The item is short, but the next item's bytes follow it in the file.
-    write("LIB.GLB", make_glib({{"CUT.SET", cut}, {"NEXT.SET", bytes}}));
+    const auto bytes = numbered_font(FontSpec{}, 0);
+    // The header promises more bytes than the item holds. Reading on would succeed with the next
+    // item's bytes, so reaching the end of the file cannot be the check.
+    const struct {
+        const char* what;
+        size_t keep;
+    } cases[] = {
+        {"last glyph byte missing", bytes.size() - 1},
+        {"last glyph missing", bytes.size() - 8},
+        {"no glyphs", glyph_start(bytes)},
+        {"last width missing", glyph_start(bytes) - 1},
+        {"half of the offsets missing", kSetHeader + 95},
+        {"end of the header missing", 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_machine();
+        // The item is short, but the next item's bytes follow it in the file.
+        write("LIB.GLB", make_glib({{"CUT.SET", head_of(bytes, c.keep)}, {"NEXT.SET", bytes}}));
+        ASSERT_EQ(init_glibfile("LIB.GLB"), 0);
+        EXPECT_EQ(exit_code_of([] { fnt_load("CUT.SET"); }), 1);
+        close_glibfile();
+    }
+    // The item behind a cut one is whole and loads as such.
+    fresh_machine();
     ASSERT_EQ(init_glibfile("LIB.GLB"), 0);
-    keys();
-    EXPECT_EQ(exit_code_of([] { fnt_load("CUT.SET"); }), 1);
+    font_ptr next = fnt_load("NEXT.SET");
+    ASSERT_TRUE(next);
+    expect_font(*next, bytes);
     close_glibfile();
 }
 
@@ -227,17 +357,44 @@
 
 // Covers the slot table behind the handles: a handle is a slot number, it stays valid when other
 // fonts are ejected, and registering a font also selects it.
-class FntRegistry : public textsup::TextTest {};
+class FntRegistry : public textsup::TextTest {
+  protected:
+    int register_bytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+        write(name, bytes);
+        return register_fnt(name.c_str());
+    }
+
+    // Registers ten fonts that differ in height and glyphs; their files, by slot.
+    std::vector<std::vector<uint8_t>> fill_slots() {
+        std::vector<std::vector<uint8_t>> files;
+        for (int i = 0; i < kFontSlots; ++i) {
+            FontSpec s;
+            // A different height per font shows that the selected font is the one just loaded.
+            s.height = 5 + i;
+            files.push_back(numbered_font(s, static_cast<size_t>(i)));
+            EXPECT_EQ(register_bytes("F" + std::to_string(i) + ".SET", files.back()), i);
+            EXPECT_EQ(glob_fnt_ctrl.handle, i);
+            EXPECT_EQ(glob_fnt_ctrl.font->height, 5 + i);
+        }
+        return files;
+    }
+
+    // Selects each slot in turn and compares its font with the file it came from.
+    void expect_slots(const std::vector<std::vector<uint8_t>>& files) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            const int handle = static_cast<int>(i);
+            SCOPED_TRACE(handle);
+            ASSERT_EQ(set_fnt(handle), handle);
+            EXPECT_EQ(glob_fnt_ctrl.handle, handle);
+            ASSERT_NE(glob_fnt_ctrl.font, nullptr);
+            expect_font(*glob_fnt_ctrl.font, files[i]);
+        }
+    }
+};
 
 TEST_F(FntRegistry, TenSlotsThenNoRoom) {
     FontSpec s;
-    for (int i = 0; i < 10; ++i) {
-        // A different height per font shows that the selected font is the one just loaded.
-        s.height = 5 + i;
-        EXPECT_EQ(font(s), i);
-        EXPECT_EQ(glob_fnt_ctrl.handle, i);
-        EXPECT_EQ(glob_fnt_ctrl.font->height, 5 + i);
-    }
+    const auto files = fill_slots();
     EXPECT_EQ(NUM_FONTS, 10);
     keys();
     EXPECT_EQ(font(s, "ELEVEN.SET"), -1);
@@ -245,6 +402,8 @@
               std::string::npos);
     EXPECT_EQ(NUM_FONTS, 10);
     EXPECT_EQ(glob_fnt_ctrl.handle, 9); // the state is unchanged
+    // The refused font has replaced none of the ten.
+    expect_slots(files);
 }
 
 TEST_F(FntRegistry, NameIsCopied) {
@@ -262,7 +421,7 @@
 
 TEST_F(FntRegistry, EjectedAndNeverLoadedAreToldApart) {
     FontSpec s;
-    for (int i = 0; i < 10; ++i) font(s);
+    auto files = fill_slots();
     // The result is -1 although the eject works, so callers cannot use it to detect failure. The
     // font count is what shows it.
     EXPECT_EQ(fnt_eject(3), -1);
@@ -276,8 +435,13 @@
               std::string::npos);
     EXPECT_EQ(glob_fnt_ctrl.handle, 9);
     // The freed slot is the first empty one again.
-    EXPECT_EQ(font(s), 3);
+    s.height = 30;
+    files[3] = numbered_font(s, 100);
+    EXPECT_EQ(register_bytes("AGAIN.SET", files[3]), 3);
     EXPECT_EQ(set_fnt(3), 3);
+    EXPECT_EQ(NUM_FONTS, 10);
+    // Slot 3 holds the new font and the other nine still hold theirs.
+    expect_slots(files);
 }
 
 TEST_F(FntRegistry, SetFontErrors) {
@@ -363,6 +527,30 @@
     EXPECT_EQ(fnt_width(' '), 2);
 }
 
+TEST_F(FntRegistry, WidthsFollowTheSelectedFont) {
+    FontSpec low, high;
+    // A to D and C to F: both fonts have C and D, with different widths.
+    low.first = 65, low.n = 4, low.space = 9;
+    low.widths = {3, 4, 5, 6};
+    high.first = 67, high.n = 4, high.space = 2;
+    high.widths = {8, 7, 2, 1};
+    ASSERT_EQ(font(low), 0);
+    ASSERT_EQ(font(high), 1);
+    const struct {
+        unsigned char ch;
+        int low_width;
+        int high_width;
+    } cases[] = {{'A', 3, 0}, {'B', 4, 0}, {'C', 5, 8}, {'D', 6, 7},
+                 {'E', 0, 2}, {'F', 0, 1}, {' ', 9, 2}};
+    // Going back and forth shows that nothing of the font selected before is kept.
+    for (int handle : {1, 0, 1}) {
+        SCOPED_TRACE(handle);
+        ASSERT_EQ(set_fnt(handle), handle);
+        for (const auto& c : cases)
+            EXPECT_EQ(fnt_width(c.ch), handle == 0 ? c.low_width : c.high_width) << c.ch;
+    }
+}
+
 TEST_F(FntRegistry, ResetAndShadowInitialValues) {
     fnt_shadow_init(3, 4, 7);
     EXPECT_EQ(glob_fnt_ctrl.shad_table[0].color, 7);
